Starting recorders is meant to be limited to 500 per batch, so that the event loop and Ctrl-C stay responsive. While the rest of a full batch waits for the next turn, however, a recorder that ends, or a tick with retries waiting, can start another 500 straight away. Recorders that end together also each start their own successors in the same turn.

While a batch is pending, ends and ticks should start nothing. Recorders that end together should be replaced in one batch under the same limit, after their results have been reported. Retry rules and the order of results should stay as they are.

The comment on kStartsPerTurn promises a number of recorders started per turn of the event loop, but the code counts something narrower. The counter `started` is a local variable of StartMore, so it limits one call, not one turn. When a call reaches 500 and there is more to start, it posts a continuation through Later and sets startPosted_. That flag is only consulted to avoid posting a second continuation. It does not stop another call in the meantime from entering the loop with a fresh count of zero.

Such calls are easy to come by. Collect calls StartMore for every recorder that has ended, and Tick calls it whenever waiting_ is not empty. Take 5000 targets with `parallel` at 5000 and no retries. The first call starts 500 and posts the continuation. If nine of those 500 fail at once, nine Collect calls can run before the continuation does, and each of them starts up to 500 more. That covers all 4500 remaining recorders in one go, which is exactly the stall the constant exists to prevent.

The cure for this part is to let startPosted_ mean what its comment in the header says: more recorders start on the loop's next turn. If it is set, StartMore should return before it starts anything. In the same example, the nine Collect calls then start none, and the continuation, which clears the flag first, starts the next 500. Since the flag is known to be false once the loop is entered, the inner test around the posting has no purpose any more and can go.

There is a second route past the limit that this flag does not cover. Suppose 2000 recorders are running with `parallel` at 2000, 3000 more have not started, and all 2000 end before the same turn. Nothing is posted, so each Collect frees one place and fills it: 2000 calls with one start each, and no single call comes near 500. What I want is for the last Collect of such a group to do the starting. It then finds 2000 free places, starts 500 and posts the rest, so the places fill over four batches.

To recognise the last one, Collect can ask whether any run left in view_ has already ended. RecorderRun offers ended(), and its contract is that onEnd schedules the collection of the result, so an ended run still in view_ has a Collect on its way that will make the same check. Tick needs the check as well: a job may end during the tick's own pump, and starting the due retries there would put one batch in front of the one its Collect starts. A small helper in the unnamed namespace serves both callers.

I considered a counter per turn kept as a member, but it would need a change to the class and a reliable way to notice that a turn has passed. Posting every start instead of calling StartMore directly would also bound the work, but it would delay the ordinary case, where a single recorder ends and its successor should start at once. With the checks I have in mind, that case keeps its direct call. The bound is not a strict count over a whole turn: a continuation that fills its places with fewer than 500 starts may still be followed by one batch from a Collect. That is a small, fixed excess rather than one that grows with the number of recorders.

Skipping StartMore in Collect must not lose the end of the run. FinishIfDone is still called every time, and while another ended run is uncollected the fleet is not finished anyway. Whatever StartMore does after its loop is put off to the call that does run, just as it already is when the limit is reached. Abort sets aborting_, which keeps the loop from starting anything, so a deferred start costs nothing there. Reporting happens before the check, so results keep their order.

A test should use more than 1000 targets with links that fail at once, and check that no more than 500 further recorders start when the posted tasks of one turn run. A second should end more than 500 running recorders together and expect 500 successors first, with the others following on later turns. A third should keep the simple case: one recorder ends alone, and the next starts during its collection.

@@ -13,7 +13,16 @@
 // Recorders started per turn of the event loop. Starting thousands in one
 // go held the loop, and with it Ctrl-C, for several ticks; in turns, the
 // first recorders talk to their recorders while the rest are being started.
+// While the rest of a batch waits for its turn, nothing else starts any, and
+// recorders that end together are replaced in one batch.
 constexpr std::size_t kStartsPerTurn = 500;
+
+// Whether one of `runs` has ended and its result is still to be collected;
+// that collection is on its way through the loop and starts the next ones.
+bool AnyEnded(const std::vector<RecorderRun*>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const RecorderRun* run) { return run->ended(); });
+}
 
 }  // namespace
 
@@ -53,17 +62,20 @@
 }
 
 void Fleet::StartMore() {
+    // The rest of a full batch has its own turn coming: a recorder that ends
+    // before it, or a tick, must not start another batch on top.
+    if (startPosted_) {
+        return;
+    }
     std::size_t started = 0;
     while (!aborting_ && running_.size() < parallel_ &&
            (DueRetry() != waiting_.end() || next_ < targets_.size())) {
         if (started++ == kStartsPerTurn) {
-            if (!startPosted_) {
-                startPosted_ = true;
-                Later([this] {
-                    startPosted_ = false;
-                    StartMore();
-                });
-            }
+            startPosted_ = true;
+            Later([this] {
+                startPosted_ = false;
+                StartMore();
+            });
             return;
         }
         if (const auto due = DueRetry(); due != waiting_.end()) {
@@ -117,7 +129,9 @@
         run->Tick();
     }
     reporter_.Ticked(view_);
-    if (!waiting_.empty()) {
+    // Where a job has just ended, its collection starts the due retries too,
+    // together with whatever takes the job's place.
+    if (!waiting_.empty() && !AnyEnded(view_)) {
         StartMore();
     }
 }
@@ -143,7 +157,12 @@
         allUpdated_ = allUpdated_ && result.ok();
         reporter_.Finished(target, result);
     }
-    StartMore();
+    // Recorders that ended together are collected one after the other; the
+    // last of them fills all their places, so that the limit on starts
+    // counts them as one batch.
+    if (!AnyEnded(view_)) {
+        StartMore();
+    }
     FinishIfDone();
 }
 
